Searching the mounting spaces for a place for a component does far more work than it needs to. It goes into free columns, compares names slot by slot and gathers nodes, and may only then find that the free columns side by side are too narrow, or that the next column is too shallow. That work is then thrown away. The search should settle from sizes and availability where enough room lies in a row, and compare names only there. Which nodes are found, their order, and the run left after a failure must stay as they are today.

`AllocateChildren` serves both box kinds. A height box asks it for enough width boxes to cover the component's width, and a width box asks it for enough depth items to cover the depth plus `adjust`. It walks the children in order, calls `Allocate` on each one that is available and has a free item, pushes the child onto `run` and subtracts its capacity from `remaining`. When a candidate fails, the count returns to `need` and `run` is cut back to `mark`.

The cause of the wasted work is that size is the last thing the loop learns. A child's capacity is subtracted only after its own `Allocate` has succeeded. For a width box that means another pass through `AllocateChildren` and, for each depth item tried, the `any_of` over `names` with an `AcceptsName` call inside. These string comparisons are the costly part, and they run before it is known whether the free columns could ever add up to the width.

Take a component 1000 mm wide and a height box with three free columns of 300 mm, each deep enough. At present the loop descends into the first column, compares names, gathers its items and then does the same for the second and third. `remaining` goes 700, 400, 100, the loop ends, and everything gathered is dropped. With the new lines `FindStretch` does the same three subtractions on the sizes alone, returns `kNoStretch`, and the function returns false without comparing a name.

The second example has a result. The width is 600 mm and the columns are 300 mm each: the first free, the second taken, the third and fourth free. The present loop gathers the first column, loses it at the second and succeeds with the third and fourth. The new search measures the first column, meets the taken one, restarts behind it and returns index 2. The gathering begins there, and `run` ends with the third column's depth items, that column, the fourth column's items and the fourth column, exactly as now.

Depth deserves the same treatment one level up. If two free columns stand side by side and the second has too little free depth in a row, the first column's names are compared for nothing. So when the children are width boxes, the measuring also asks each column whether its own depth items offer the depth in a row. A column that does not is treated like a taken one. In the present code such a column makes `Allocate` return false and resets the count, so the outcome agrees.

Measuring must never refuse something that the gathering would accept. The delicate point is the rule that a component spanning several boxes takes columns and slots at or beyond the first one it took earlier. I read that starting position from `run` on entry, separately for width boxes and depth items. While a height box is being searched, further depth items join `run`, but they can only create a limit where there was none, or lie at or beyond the existing one. The limit known on entry is therefore the loosest that applies, and the child's own `Allocate` still has the final word.

The old loop kept a `seen` flag because a position can be negative: an unlimited child has capacity -1, and its position is a running sum that includes it. A start of zero would wrongly skip such a child. I replace the flag with `kAnywhere`, the lowest float, so that no position lies below it and one comparison covers both cases. Children before the start are passed over without resetting the count, as they are now, and the measuring and the gathering both follow that rule.

Unlimited capacity needs its own test in the measuring, because subtracting -1 would raise the missing length. An open child with `kUnlimited` completes a stretch at once, which matches the existing condition after the subtraction. For any other size below zero, the measuring counts nothing instead of adding to what is missing. That makes it more lenient than the gathering, which is the safe direction: it may let a search go ahead that then fails, but it does not block one that would succeed.

Rounding is the other place where two passes could disagree. After a child refuses the names, the gathering restarts later in the same open stretch, and its float subtractions then begin from a different child than the first measurement did. Subtracting a non-negative float never increases the value, and rounding preserves order, so a measurement that includes extra children in front ends no higher than one without them. After each refusal I also measure again from the next child, so both passes start from the same place.

That second measurement helps by itself. With a need of 600 and three children of 300, where the second refuses the names, the present loop still goes into the third, gathers it, finds 300 missing and cuts the run back. The new code measures from the third child, sees that 300 cannot cover 600, and stops. The result is false in both cases and `run` returns to `mark`. The comment that describes this example has to change, because the third child is no longer asked.

I considered storing the longest free stretch in each node and correcting it whenever availability changes, much as the header describes for the free-item counts. That needs new members and an update at each change of capacity or availability, and a stored maximum could not honour a start position that depends on the run. Measuring on demand costs a few float operations per child and reads only values that the nodes already expose, so it cannot fall out of step with them. A plain sum of all free capacities would be simpler but weaker, since it would let the search into a box whose free columns are separated by a taken one.

The depth need is now used in two places: by the width box, which passes it on, and by the measuring of columns from the height box. I give the expression `component.GetDepth() + adjust` one home in `DepthNeed`, so the two cannot drift apart. If the measuring used a larger depth than the search, it would refuse columns that fit. The height box still passes only the width, and a short comment there says where the depth comes in.

The comment on the depth item's `Allocate` also becomes incomplete. It says availability is tested before the call and depth is added up after it. Both remain true, but the depth has now been measured beforehand as well, so by the time the item is asked, the names are the only open question.

Tests should pin down that the results do not move: the two examples above, with the exact order of `run`; a refused search that leaves earlier entries in `run` untouched; a component spanning two height boxes, where the second may only use columns at or beyond the first one taken; an unlimited column, alone and behind limited ones; and a column that is wide enough but too shallow between two good ones. A case where a middle column refuses the names and a later pair fits would cover the repeated measurement. The saved name comparisons are not directly observable through these results, so I make no claim about how much time they save.

@@ -2,7 +2,9 @@
  * Keeps a tree of mounting slots and works out where a component fits, which nodes it holds and
  * where each node is drawn. Searches go down through the children, while a change of availability
  * climbs the up_ links to correct the free-item counts and the SFreeRoom tally. Allocate only
- * gathers candidates in a run; AddOccupant is what takes a node. Rectangles are stored relative to
+ * gathers candidates in a run; AddOccupant is what takes a node. The gathering first measures, from
+ * sizes and availability alone, where enough free room lies in a row, and compares names only
+ * there. Rectangles are stored relative to
  * a shared SLayoutOrigin and brought up to date when read, or just before a position or capacity
  * changes. The constructors build the whole tree first, and TrackFreeRoom and FollowOrigin attach
  * the shared records afterwards.
@@ -10,6 +12,10 @@
 #include "model/space_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "catalog/tspace_option.h"
 #include "foundation/dib.h"
@@ -202,36 +208,113 @@
   picture->Draw(dc, model::ZoomRect(GetRect(), x, y, zoom));
 }
 
+namespace {
+
+using CNodeList = std::vector<std::unique_ptr<CSpaceNode>>;
+
+// The start of a search that no earlier box restricts. No position lies below it, not even the
+// negative running sum of a child of unlimited capacity.
+constexpr float kAnywhere = std::numeric_limits<float>::lowest();
+
+// FindStretch's answer when there is no room; it lies past the end of any list.
+constexpr std::size_t kNoStretch = std::numeric_limits<std::size_t>::max();
+
+// What a search asks of the children of one box: `mm` of them in a row, passing over those whose
+// position lies before `start`.
+struct SRoomNeed {
+  float mm = 0.0f;
+  float start = kAnywhere;
+};
+
+// The depth a component asks of a width box. The measuring and the search must use the same value,
+// or the measuring could refuse a column that fits.
+float DepthNeed(const IComponent& component, float adjust) { return component.GetDepth() + adjust; }
+
+// The position of the first node of `kind` in the run; kAnywhere when it holds none.
+float FirstTaken(const std::vector<CSpaceNode*>& run, int kind) {
+  float start = kAnywhere;
+  for (const CSpaceNode* node : run) {
+    if (node->GetKind() != kind) continue;
+    start = start == kAnywhere ? node->GetPosition() : std::min(start, node->GetPosition());
+  }
+  return start;
+}
+
+bool IsOpen(const CSpaceNode& node) { return node.IsAvailable() && node.HasFreeItem(); }
+
+std::size_t FindStretch(const CNodeList& nodes, std::size_t from, const SRoomNeed& need, const SRoomNeed* below);
+
+// Whether the node may join a stretch: it is open and, where `below` is given, its own children
+// offer that room in a row too.
+bool MayJoin(const CSpaceNode& node, const SRoomNeed* below) {
+  if (!IsOpen(node)) return false;
+  return below == nullptr || FindStretch(node.GetChildren(), 0, *below, nullptr) != kNoStretch;
+}
+
+// The index, at or after `from`, where the first stretch of nodes begins that covers `need`;
+// kNoStretch when there is none. Names are not looked at, so a stretch found here can still be
+// refused by the search, but where none is found the search could not succeed either. With a need
+// of 600 and nodes of 300 of which the second is taken, the answer is 2 if the third and fourth are
+// free.
+std::size_t FindStretch(const CNodeList& nodes, std::size_t from, const SRoomNeed& need, const SRoomNeed* below) {
+  std::size_t first = from;
+  float missing = need.mm;
+  for (std::size_t at = from; at < nodes.size(); ++at) {
+    const CSpaceNode& node = *nodes[at];
+    // Passed over without breaking the stretch, as in AllocateChildren.
+    if (node.GetPosition() < need.start) continue;
+    if (!MayJoin(node, below)) {
+      first = at + 1;
+      missing = need.mm;
+      continue;
+    }
+    if (node.GetCapacity() == CSpaceNode::kUnlimited) return first;
+    // Any other size below zero counts as nothing: it must not hide room that a search starting
+    // behind this node would find.
+    missing -= std::max(node.GetCapacity(), 0.0f);
+    if (missing <= 0.0f) return first;
+  }
+  return kNoStretch;
+}
+
+}  // namespace
+
 bool CSpaceNode::AllocateChildren(const IComponent& component, float adjust, std::vector<CSpaceNode*>& run,
                                   float need, const CNameList& names) {
   // A component spanning several boxes takes, in each later box, the columns
   // (and slots) at or beyond the first one it took in an earlier box.
-  float start = 0.0f;
-  bool seen = false;
-  for (const CSpaceNode* node : run) {
-    if (node->kind_ != childKind_) continue;
-    start = seen ? std::min(start, node->position_) : node->position_;
-    seen = true;
-  }
+  const SRoomNeed room{need, FirstTaken(run, childKind_)};
+  // Columns are measured for the depth as well, so that a shallow one ends a stretch before the
+  // names in its neighbours are compared. Slots gathered further on can only narrow the start read
+  // here, so this measure never asks more than the column's own search does.
+  SRoomNeed depth;
+  if (childKind_ == kWidthBox) depth = {DepthNeed(component, adjust), FirstTaken(run, kDepthItem)};
+  const SRoomNeed* const below = childKind_ == kWidthBox ? &depth : nullptr;
   // What earlier boxes gathered stays when a candidate here fails: the run
   // goes back to this mark, never further, so a component spanning boxes is
   // recorded in every slot it takes.
   const std::size_t mark = run.size();
-  // With a need of 600 and three children of 300, the first two complete it. If the second fails,
-  // the count returns to 600; the third leaves 300 missing, so the run is cut back and the result
-  // is false.
+  // With a need of 600 and three children of 300, the first two complete it. If the second refuses
+  // the names, the count returns to 600 and the room is measured again from the third; its 300 are
+  // too few, so it is not asked and the result is false.
   float remaining = need;
-  for (const auto& child : children_) {
-    // Without a node of their kind in the run every child is a candidate, also
-    // one of unlimited capacity, whose running sum is negative.
-    if (seen && child->position_ < start) continue;
-    if (child->available_ && child->HasFreeItem() && child->Allocate(component, adjust, run, names)) {
+  std::size_t at = FindStretch(children_, 0, room, below);
+  while (at < children_.size()) {
+    CSpaceNode* const child = children_[at++].get();
+    // Without a node of their kind in the run the start is kAnywhere and every child is a
+    // candidate.
+    if (child->position_ < room.start) continue;
+    // The measured stretch is open, but the count below decides where the run ends, so each child
+    // is still tested.
+    if (IsOpen(*child) && child->Allocate(component, adjust, run, names)) {
       // The child's own Allocate has already added to the run, so a width box stands after its
       // depth items there.
-      run.push_back(child.get());
+      run.push_back(child);
       remaining -= child->capacity_;
       if (remaining <= 0.0f || child->capacity_ == kUnlimited) return true;
     } else {
+      // `at` is already past the child that failed, so the next stretch begins behind it.
+      at = FindStretch(children_, at, room, below);
       remaining = need;
       run.resize(mark);
     }
@@ -266,6 +349,8 @@
 
 bool CSpaceHeightBox::Allocate(const IComponent& component, float adjust, std::vector<CSpaceNode*>& run,
                                const CNameList& names) {
+  // Only the width is asked of this box's children. AllocateChildren works out the depth itself
+  // when it measures the columns, and each column's own Allocate asks for it again.
   return AllocateChildren(component, adjust, run, component.GetWidth(), names);
 }
 
@@ -294,7 +379,7 @@
 
 bool CSpaceWidthBox::Allocate(const IComponent& component, float adjust, std::vector<CSpaceNode*>& run,
                               const CNameList& names) {
-  return AllocateChildren(component, adjust, run, component.GetDepth() + adjust, names);
+  return AllocateChildren(component, adjust, run, DepthNeed(component, adjust), names);
 }
 
 CSpaceDepthItem::CSpaceDepthItem(const CTSpaceOption& option) : CSpaceNode(kDepthItem, 0, option.GetSize()) {
@@ -313,7 +398,9 @@
 void CSpaceDepthItem::Layout(int, int, const model::CRect& cell) { SetRect(cell); }
 
 // Availability and depth are not checked here: AllocateChildren tests the first before this call
-// and adds up the second after it.
+// and adds up the second after it. It has also measured beforehand that enough free depth lies in a
+// row, so the names are the only question left, and they are compared only where the component
+// could fit.
 bool CSpaceDepthItem::Allocate(const IComponent&, float, std::vector<CSpaceNode*>&, const CNameList& names) {
   return names.empty() || std::any_of(names.begin(), names.end(), [this](const std::string& n) { return AcceptsName(n); });
 }
